In DMA transmit mode, a chunk that ends with a DMA error is sent again every time, with no limit. If the fault persists, the driver loops between error interrupt and restart, reports the same non-blocking error on each turn, and the writer never gets its end-of-transmission callback. Please bound this. A chunk may be sent again up to eight times. On the next error the write is given up: its remaining bytes are dropped, a separate non-blocking error code is reported, and the end-of-transmission callback runs so that the UART can be used again. Occasional errors must still recover as they do today.

The error branch of `dmaIt` handles every DMA error in the same way. It reports `kTxDmaErrorCode[N]` as non-blocking, clears `dmcon`, loads the same pointer and the same `v_TxDmaChunk` again, and starts the unit. Nothing in that branch remembers that the same chunk has already failed, so the tenth failure is treated exactly like the first.

For a transient fault this is the right recovery. For a lasting one, such as a buffer address the unit can't read, the restart leads to another error interrupt, which leads to another restart. The processor keeps coming back to this routine, and each turn adds one more identical error report. The writer is stuck too, because the callback is reached only on the path where the chunk completes and `v_TxNbBytes` is zero.

What is missing is a count of resends for the current chunk and a defined way out. The count belongs to the chunk and not to the whole write, because a completed chunk shows that the unit works again. `startChunk` is the place where a new chunk begins, both for a fresh write and for the continuation in `dmaIt`, so resetting the count there covers both cases. The reset also comes before the unit is started, so an error interrupt that follows at once finds a clean count.

The natural home for the count would be `t_dua_Uart`, next to `v_TxDmaChunk`. That record is declared in a header shared by the driver's files, and no other file needs this number. I therefore keep it as a two-element array in the anonymous namespace, indexed by UART number like the tables above it. It needs no separate initialisation at open, since no chunk can be sent without passing through `startChunk`.

The load and start pair exists twice today, once in `startChunk` and once in the error branch. I move it into `sendChunk`, which sends whatever `p_TxBufferReadPtr` and `v_TxDmaChunk` describe. `startChunk` then means "a new chunk, count at zero", and `resendChunk` means "the same chunk, one more resend used". With that split, a resend can't reset its own count by accident.

The next question is what to do when the limit is reached. A blocking report is one option, and the driver does use one for an interrupt that must not occur in DMA mode. However, DMA errors on this path are reported as non-blocking today, and a serial line that can't send is a weak reason to make them blocking. Giving up silently would be worse, because the user would wait for a callback that never comes. I choose to drop the write, report it under its own code, and run the end-of-transmission callback.

The callback carries no status, so a writer can't learn from it that bytes were lost. Changing its signature would reach every user of the driver, which is too much for this purpose. The loss is recorded through `din3_0GeneralDefense` with `0x2B030301` for UART0 and `0x2B030801` for UART1. They differ from the existing codes only in the last byte, which is the serial field of the code layout. The existing code is still reported for every failure, including the last one, so the give-up report comes in addition to it.

Giving up has to leave the same state as a normal end. The present end path clears the pending transmit request through `kid_Icu.ipir` before the callback, because the transmit slot holds `dua4Misc_12BlockingError` in DMA mode. The give-up path needs the same step, so both go through `endWrite`. `abandonWrite` also sets `v_TxNbBytes` to zero first, since the callback may start a new write and nothing may touch the state after that. One point still has to be checked on the device: whether a byte already in the UART when the DMA unit fails can raise a transmit request after that clear.

Take a write of 2500 bytes on UART0 with a fault that never goes away. `startChunk` sets `v_TxDmaChunk` to 1024 and leaves 1476 in `v_TxNbBytes`. Under the present lines, every error reports `0x2B030300` and loads the same 1024 bytes, without end. Under the new lines, the first eight errors do the same while the count goes from 0 to 8. The ninth error reports `0x2B030300` once more, finds the count at the limit, sets `v_TxNbBytes` to 0, reports `0x2B030301`, writes `0xFDFF` to `ipir` and runs the callback.

Now take the same write with a single error on the first chunk. Today there is one report, the chunk is sent again, and on completion the pointer moves on by 1024 and the next chunk starts. The new lines do the same: the count goes to 1, the resend completes, and `startChunk` puts the count back to 0. A write whose chunks each fail a few times therefore still completes, because failures don't add up across chunks.

Eight is a judgement and not a derived number. It is well above what a transient fault should need, and it keeps the number of reports for one chunk small. A writer that starts another write from the callback while the fault persists gets a fresh set of attempts. That is acceptable, because each write still ends and the decision to go on is then the writer's.

A test should pin the boundary. Eight consecutive errors followed by a success must deliver the chunk and run the callback once, without the give-up code. Nine consecutive errors must produce nine ordinary reports, one give-up report and exactly one callback, with the DMA unit left stopped. A third case should start a new write after a give-up and see it complete, and a fourth should spread errors over several chunks of one write to show that the count restarts with each chunk.

@@ -5,9 +5,13 @@
 
 namespace {
 
-// Indexed by UART number. dmaIt reports these as non-blocking, since it recovers by sending the
-// chunk again.
+// Indexed by UART number. Reported as non-blocking at every DMA error: the driver recovers by
+// sending the chunk again, or by giving the write up.
 const u32 kTxDmaErrorCode[2] = {0x2B030300, 0x2B030800};
+// Reported as non-blocking, after the code above, when a write is given up.
+const u32 kTxDmaGiveUpCode[2] = {0x2B030301, 0x2B030801};
+// How often one chunk is sent again; the next error gives the write up.
+const u8 kTxMaxResends = 8;
 // Pending-clear words for the transmit sources (9 and 6).
 const u16 kTxPendingClear[2] = {0xFDFF, 0xFFBF};
 
@@ -18,13 +22,34 @@
   u.uscon1 &= static_cast<u8>(~DUA_SENT);
 }
 
+// Resends of the current DMA chunk so far, indexed by UART number.
+u8 s_TxResends[2];
+
+// Hands the current chunk to the DMA unit, from its first byte.
+void sendChunk(u8 n) {
+  const t_dua_Uart& s = s_dua_Uart[n];
+  const t_DMAU& d = dua_TxDma(n);
+  dua_DmaLoad(d, s.p_TxBufferReadPtr, s.v_TxDmaChunk);
+  DMAU1_30Start(&d, KID_DMA_TX);
+}
+
+// Sends the current chunk again after an error. False, with nothing started, once the chunk has
+// used up its resends.
+bool resendChunk(u8 n) {
+  if (s_TxResends[n] >= kTxMaxResends) return false;
+  ++s_TxResends[n];
+  sendChunk(n);
+  return true;
+}
+
 // Loads and starts the next DMA chunk (at most the DMA limit).
 void startChunk(u8 n) {
   t_dua_Uart& s = s_dua_Uart[n];
   s.v_TxDmaChunk = s.v_TxNbBytes < KID_DMA_CHUNK ? s.v_TxNbBytes : static_cast<u16>(KID_DMA_CHUNK);
   s.v_TxNbBytes = static_cast<u16>(s.v_TxNbBytes - s.v_TxDmaChunk);
-  dua_DmaLoad(dua_TxDma(n), s.p_TxBufferReadPtr, s.v_TxDmaChunk);
-  DMAU1_30Start(&dua_TxDma(n), KID_DMA_TX);
+  // Before the start: the error interrupt may follow at once.
+  s_TxResends[n] = 0;
+  sendChunk(n);
 }
 
 template <u8 N>
@@ -36,17 +61,33 @@
   startChunk(N);
 }
 
+// Ends a DMA write, sent or given up. The callback may start a new write, so this comes last.
+void endWrite(u8 n) {
+  const t_dua_Uart& s = s_dua_Uart[n];
+  // In DMA mode the transmit slot holds dua4Misc_12BlockingError, so a transmit request left
+  // pending would end in a blocking report. It is dropped before the callback.
+  kid_Icu.ipir = kTxPendingClear[n];
+  if (s.p_CallBackEndOfTx) s.p_CallBackEndOfTx();
+}
+
+// Drops what is left of a write whose chunk keeps failing. The user is called back as after a
+// complete write, since it would otherwise wait for ever; only the report tells of the loss.
+void abandonWrite(u8 n) {
+  s_dua_Uart[n].v_TxNbBytes = 0;
+  din3_0GeneralDefense(DIN_GD_NON_BLOCKING, kTxDmaGiveUpCode[n]);
+  endWrite(n);
+}
+
 template <u8 N>
 void dmaIt() {
   t_dua_Uart& s = s_dua_Uart[N];
   const t_DMAU& d = dua_TxDma(N);
   const u16 st = d.dmcon;
   if (st & KID_DMA_ERROR) {
-    // The chunk is sent again from its start.
     din3_0GeneralDefense(DIN_GD_NON_BLOCKING, kTxDmaErrorCode[N]);
     d.dmcon = 0;
-    dua_DmaLoad(d, s.p_TxBufferReadPtr, s.v_TxDmaChunk);
-    DMAU1_30Start(&d, KID_DMA_TX);
+    // The chunk is sent again from its start, unless it has failed too often.
+    if (!resendChunk(N)) abandonWrite(N);
     return;
   }
   if (!(st & (KID_DMA_DONE | KID_DMA_TX_DONE))) return;
@@ -58,11 +99,7 @@
     startChunk(N);
     return;
   }
-  // In DMA mode the transmit slot holds dua4Misc_12BlockingError, so a transmit request left
-  // pending would end in a blocking report. It is dropped before the callback, which may start a
-  // new write.
-  kid_Icu.ipir = kTxPendingClear[N];
-  if (s.p_CallBackEndOfTx) s.p_CallBackEndOfTx();
+  endWrite(N);
 }
 
 template <u8 N>
